The unit tests for the export's rates, timecodes, paths, texts, probes, plan placement and rush keys leave documented behaviour unpinned. The drop-frame flag goes unchecked even where text and frame number are checked. Drop-frame minute boundaries are barely covered, and a one-frame plan is only tried alone. Rounding of half frames and probing many rushes at once also need direct checks. Please extend the tests so that a regression in any of these fails here, rather than surfacing as a shifted clip or broken link in an exported sequence. Existing checks must all stay.

These tests guard small functions whose mistakes are hard to notice: a start timecode two frames off or a wrongly encoded byte still gives a document that looks right. The headers state the rules precisely, but several assertions examine only part of a result. I want to close those gaps with expectations that follow from the documented rules or from plain arithmetic.

The clearest gap is in the timecode loop. It compares `tc->image` and `tc->texte`, but not `tc->drop_frame`, the third member of `Timecode`. A reader that wrote "01;00;00;00" and counted 107892 frames while leaving the flag false would pass. The header says that the text uses semicolons when the timecode is drop-frame, so the expected flag can be derived from the `ecrit` column. That avoids a second column that could disagree with the first.

The same loop can also check that the written text reads back to the same `Timecode` at the same base. The structure has a defaulted equality operator, so one comparison covers all three members. For "01:00:00;00" at 29.97, the present lines check 107892 and the semicolon text. The new lines also require `drop_frame` to be true, and "01;00;00;00" to yield an equal value when it is read again.

The table also needs rows at the drop-frame boundaries. At 29.97, "00:00:59;29" is frame 1799, "00:01:00;01" does not exist, and "00:01:00;02" is frame 1800, because 1802 counted frames lose two. These three rows show that the numbering is continuous across the gap. "00:10:00;00" is 18000 minus nine pairs, which gives 17982, and it must be accepted because a tenth minute drops nothing.

Other rows cover the documented limit that drop-frame is kept only for NTSC rates of 30 or 60. A semicolon at 30.0 is read as non-drop, so "00:01:00;00" there is frame 1800 and is written with colons, while the same text at 29.97 is refused. At 23.976 the rate is NTSC but its base is 24, so the semicolon is ignored too. For 59.94 I stay inside the first minute, where "00:00:59;59" is frame 3599: that establishes that the flag is kept without relying on how many labels a later minute skips, which the header does not spell out.

The rate table uses rounded decimals such as 29.97 and 23.976. The exact fractions deserve a place as well, since a tolerance centred on the decimals instead of on N × 1000/1001 could be narrow enough to miss them. I pair each fraction with its whole neighbour, so 30000.0 / 1001 gives 30 with NTSC and 30.0 gives 30 without it. This stays well clear of the tolerance's edge, whose width the header leaves open.

For URLs, the rule is that every byte outside the RFC 3986 unreserved set and "/" is encoded. Many encoders leave characters such as "!", "*" and parentheses alone, so a row made of those reserved characters protects the stricter rule. Another row confirms that the unreserved punctuation passes through unchanged. A relative path, "rushes/x.mov", checks that the leading slash is supplied without involving a drive letter.

The text cases need their permissive side too. `texte_xml` must keep carriage return and U+FFFD, the valid neighbour of the forbidden U+FFFE. A four-byte character cut after its third byte at the end of the text must disappear without a read past the end. For `premiers_caracteres`, I add a limit above the length of `phrase`, which returns it whole, and a limit of zero, which returns an empty text.

In the probe test, the six-channel case checks the timecode's text and image at 25 frames a second. I add the missing flag there, and a separate answer at 30000/1001 with a drop-frame tag. It must give 107892, "01;00;00;00" and a true flag, which shows that the tag is interpreted at the probed rate. That answer carries two audio streams at 44100 and 48000, because the header promises the first one's sample rate. I do not assert its channel count, since the header does not say how several streams combine.

The header also keeps the nominal rate only when it is within 1 % of the average. An average of 28 against a nominal 30 is about 7 % away, so the result must be 28.0 and ten seconds must give 280 images. I avoid a case at exactly 1 %, where the outcome would depend on an unspecified comparison. The silent file gains its image count, 100 for two seconds at 50, and the default timecode that a file without a tag is documented to have.

`images` is documented as rounding halves to even, and that deserves direct values. At 25 frames a second, 0.5 s is 12.5 frames and becomes 12, 1.5 s is 37.5 and becomes 38, and 2.5 s is 62.5 and becomes 62. All three products are exact in binary floating point, so the expectations do not depend on representation error. Rounding halves away from zero would give 13 and 63 for the first and last.

For `infos_de_tous`, the natural reference is `infos` itself. The test probes the recordings in two shared folders one at a time, then asks for all of them together with one, three and eight threads. The map must have exactly the readable paths as keys, with matching values. The truncated recording that `infos` already refuses ensures that at least one path is left out. Comparing with individual probes is better than hard-coding each recording's properties, because it also detects a result stored under the wrong path. An empty request must return an empty map.

In the placement test, the short plan is tried alone and only its clip range is measured. I also want its sequence range to be one frame, and then a mixed run at 25 frames a second. The half-speed plan occupies [0, 200), the short one [200, 201), and a double-speed plan from 4 s to 8 s occupies [201, 251) with clip frames 50 to 100. An implementation that gave the short plan a clip frame but no sequence frame would fail here. I do not assert which clip frame the short plan takes, because only its length is promised.

Finally, the rush key is checked for equality, inequality and the offset basis. That basis is also shared by FNV-1, which multiplies before it applies the byte, so it cannot distinguish the two hashes. The one-byte path "a" can: FNV-1a gives 12638187200555641996. All of this stays within declared functions and adds no requirement on the implementation beyond what the headers already state.

@@ -19,7 +19,11 @@
     };
     const Cas cas[] = {{29.97, 30, true},  {25.0, 25, false},    {23.976, 24, true}, {59.94, 60, true},
                        {24.99, 25, false}, {30.0003, 30, false}, {50.0, 50, false},  {29.98, 30, false},
-                       {47.952, 48, true}, {119.88, 120, true},  {0.0, 25, false}};
+                       {47.952, 48, true}, {119.88, 120, true},  {0.0, 25, false},
+                       // The exact fractions and the whole rates beside them.
+                       {24000.0 / 1001, 24, true}, {24.0, 24, false},
+                       {30000.0 / 1001, 30, true}, {30.0, 30, false},
+                       {60000.0 / 1001, 60, true}, {60.0, 60, false}};
     for (const Cas& c : cas) {
         const BaseTemps base = base_temps(c.cadence);
         EXPECT_EQ(base.timebase, c.timebase) << c.cadence;
@@ -39,6 +43,14 @@
         {"00;04;43;15", 29.97, 8497, "00;04;43;15"},     // a real Premiere export, drop-frame
         {"19:26:48:04", 29.97, 2100244, "19:26:48:04"},  // GoPro tag, non-drop at 29.97
         {"01:00:00;00", 29.97, 107892, "01;00;00;00"},   // drop-frame hour
+        {"00:00:59;29", 29.97, 1799, "00;00;59;29"},     // last frame before the dropped pair
+        {"00:01:00;01", 29.97, std::nullopt, ""},
+        {"00:01:00;02", 29.97, 1800, "00;01;00;02"},   // the very next frame
+        {"00:10:00;00", 29.97, 17982, "00;10;00;00"},  // a tenth minute drops nothing
+        {"00:00:59;59", 59.94, 3599, "00;00;59;59"},   // drop-frame at 60 too
+        {"00:01:00;00", 30.0, 1800, "00:01:00:00"},    // 30 without NTSC: no drop-frame
+        {"00:00:01;00", 23.976, 24, "00:00:01:00"},    // NTSC at 24: no drop-frame either
+        {"00:00:00:30", 29.97, std::nullopt, ""},
         {"10:00:00:00", 25.0, 900000, "10:00:00:00"},
         {"00:01:00;00", 29.97, std::nullopt, ""},  // frames 0 and 1 do not exist there
         {"00:00:00:25", 25.0, std::nullopt, ""},   // beyond the base
@@ -51,6 +63,9 @@
         if (!tc) continue;
         EXPECT_EQ(tc->image, *c.image) << c.texte;
         EXPECT_EQ(tc->texte, c.ecrit) << c.texte;
+        EXPECT_EQ(tc->drop_frame, c.ecrit.find(';') != std::string::npos) << c.texte;
+        // What is written reads back as the same timecode.
+        EXPECT_TRUE(lire_timecode(tc->texte, base_temps(c.cadence)) == tc) << c.texte;
     }
 }
 
@@ -67,6 +82,9 @@
         {"/a/\xF0\x9F\x8E\x89.mp4", "file://localhost/a/%F0%9F%8E%89.mp4"},
         {"/a/50%+#?.mov", "file://localhost/a/50%25%2B%23%3F.mov"},
         {"C:\\Rushes\\a~b_c-d.mov", "file://localhost/C%3A/Rushes/a~b_c-d.mov"},
+        {"/AZ/az/09-._~.mov", "file://localhost/AZ/az/09-._~.mov"},  // the unreserved set
+        {"/a/!$()*,:;=@[].mov", "file://localhost/a/%21%24%28%29%2A%2C%3A%3B%3D%40%5B%5D.mov"},
+        {"rushes/x.mov", "file://localhost/rushes/x.mov"},  // the leading slash is supplied
     };
     for (const auto& [chemin, url] : cas) EXPECT_EQ(url_fichier(chemin), url) << chemin;
 }
@@ -84,6 +102,11 @@
     EXPECT_EQ(premiers_caracteres(phrase, 60), std::string(59, 'a') + "\xF0\x9F\x8E\x89");
     EXPECT_EQ(premiers_caracteres(phrase, 59), std::string(59, 'a'));
     EXPECT_EQ(premiers_caracteres("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(premiers_caracteres(phrase, 200), phrase);
+    EXPECT_EQ(premiers_caracteres(phrase, 0), "");
+    // Carriage return and U+FFFD are allowed; a character cut at the end of the text is not.
+    EXPECT_EQ(texte_xml("a\r\nb \xEF\xBF\xBD"), "a\r\nb \xEF\xBF\xBD");
+    EXPECT_EQ(texte_xml("cut\xF0\x9F\x8E"), "cut");
 }
 
 TEST(LireInfos, AverageRateRealSampleRateTimecodeAndRefusals) {
@@ -110,11 +133,35 @@
     EXPECT_EQ(six->canaux, CANAUX_MAX);
     EXPECT_EQ(six->timecode.image, 900000);
     EXPECT_EQ(six->timecode.texte, "10:00:00:00");
+    EXPECT_FALSE(six->timecode.drop_frame);
+    // A drop-frame tag at 30000/1001; the sample rate is that of the first audio stream.
+    auto drop = lire_infos(R"({"streams":[{"codec_type":"video","width":1280,"height":720,
+        "r_frame_rate":"30000/1001","avg_frame_rate":"30000/1001","tags":{"timecode":"01:00:00;00"}},
+        {"codec_type":"audio","channels":1,"sample_rate":"44100"},
+        {"codec_type":"audio","channels":1,"sample_rate":"48000"}],"format":{"duration":"10"}})");
+    ASSERT_TRUE(drop);
+    EXPECT_DOUBLE_EQ(drop->fps, 29.97);
+    EXPECT_DOUBLE_EQ(drop->duree, 10.0);
+    EXPECT_EQ(drop->images, 300);
+    EXPECT_EQ(drop->largeur, 1280);
+    EXPECT_EQ(drop->hauteur, 720);
+    EXPECT_EQ(drop->frequence, 44100);
+    EXPECT_EQ(drop->timecode.image, 107892);
+    EXPECT_EQ(drop->timecode.texte, "01;00;00;00");
+    EXPECT_TRUE(drop->timecode.drop_frame);
+    // A nominal rate 7 % away from the average is not the clip's rate.
+    auto variable = lire_infos(R"({"streams":[{"codec_type":"video","r_frame_rate":"30/1",
+        "avg_frame_rate":"28/1"}],"format":{"duration":"10"}})");
+    ASSERT_TRUE(variable);
+    EXPECT_DOUBLE_EQ(variable->fps, 28.0);
+    EXPECT_EQ(variable->images, 280);
     // No sound: no channel.
     auto muet = lire_infos(R"({"streams":[{"codec_type":"video","avg_frame_rate":"50/1"}],"format":{"duration":"2"}})");
     ASSERT_TRUE(muet);
     EXPECT_EQ(muet->canaux, 0);
     EXPECT_DOUBLE_EQ(muet->fps, 50.0);
+    EXPECT_EQ(muet->images, 100);
+    EXPECT_EQ(muet->timecode, Timecode{});  // no tag: 00:00:00:00
     // What cannot be placed: nothing read, sound only, no duration, not JSON.
     EXPECT_FALSE(lire_infos(""));
     EXPECT_FALSE(lire_infos("{}"));
@@ -143,6 +190,44 @@
     EXPECT_FALSE(infos((test::shared_dir() / "realdata" / "truncated" / "gopro_karma_NOMOOV.mp4").string()));
 }
 
+TEST(InfosDeTous, GivesWhatEachRushGivesAlone) {
+    const auto donnees = test::shared_dir() / "realdata";
+    std::vector<std::string> chemins;
+    for (const char* dossier : {"camera", "truncated"}) {
+        for (const std::string& nom : test::noms_dans(donnees / dossier))
+            chemins.push_back((donnees / dossier / nom).string());
+    }
+    std::map<std::string, InfosMedia> attendus;
+    for (const std::string& chemin : chemins) {
+        if (const auto seul = infos(chemin)) attendus.emplace(chemin, *seul);
+    }
+    ASSERT_FALSE(attendus.empty());
+    ASSERT_LT(attendus.size(), chemins.size());  // at least one rush is unreadable
+    for (const int fils : {1, 3, 8}) {
+        const auto tous = infos_de_tous(chemins, fils);
+        ASSERT_EQ(tous.size(), attendus.size()) << fils;
+        for (const auto& [chemin, seul] : attendus) {
+            ASSERT_TRUE(tous.contains(chemin)) << chemin;
+            const InfosMedia& lu = tous.at(chemin);
+            EXPECT_DOUBLE_EQ(lu.fps, seul.fps) << chemin;
+            EXPECT_EQ(lu.images, seul.images) << chemin;
+            EXPECT_EQ(lu.canaux, seul.canaux) << chemin;
+            EXPECT_EQ(lu.frequence, seul.frequence) << chemin;
+            EXPECT_EQ(lu.timecode, seul.timecode) << chemin;
+        }
+    }
+    EXPECT_TRUE(infos_de_tous({}).empty());
+}
+
+TEST(Images, NearestWholeFrameHalvesToEven) {
+    EXPECT_EQ(images(0.0, 25.0), 0);
+    EXPECT_EQ(images(0.544, 25.0), 14);  // 13.6
+    EXPECT_EQ(images(0.5, 25.0), 12);    // 12.5
+    EXPECT_EQ(images(1.5, 25.0), 38);    // 37.5
+    EXPECT_EQ(images(2.5, 25.0), 62);    // 62.5
+    EXPECT_EQ(images(1.001, 29.97), 30);
+}
+
 TEST(Placer, OneRunningPositionDoesNotDrift) {
     // 300 plans of 1.001 s at 29.97: each rounds to 30 frames, but the sequence must not end
     // 13 frames away from where the same seconds laid end to end would.
@@ -159,12 +244,29 @@
     // A plan shorter than a frame still occupies one.
     const auto court = placer({Plan{"/c.mov", 1.0, 1.001, 1.0, ""}}, 25.0);
     EXPECT_EQ(court[0].sortie - court[0].entree, 1);
+    EXPECT_EQ(court[0].fin - court[0].debut, 1);
+    // Slowed, one-frame and sped-up plans follow each other without gap or overlap.
+    const auto suite = placer({Plan{"/b.mov", 2.0, 6.0, 0.5, ""}, Plan{"/c.mov", 1.0, 1.001, 1.0, ""},
+                               Plan{"/a.mov", 4.0, 8.0, 2.0, ""}},
+                              25.0);
+    ASSERT_EQ(suite.size(), 3u);
+    EXPECT_EQ(suite[0].debut, 0);
+    EXPECT_EQ(suite[0].fin, 200);
+    EXPECT_EQ(suite[1].debut, 200);
+    EXPECT_EQ(suite[1].fin, 201);
+    EXPECT_EQ(suite[2].debut, 201);
+    EXPECT_EQ(suite[2].fin, 251);
+    EXPECT_EQ(suite[2].entree, 50);
+    EXPECT_EQ(suite[2].sortie, 100);
+    EXPECT_TRUE(placer({}, 25.0).empty());
 }
 
 TEST(CleRush, SameForSamePathDifferentOtherwise) {
     EXPECT_EQ(cle_rush("/a/b.mov"), cle_rush("/a/b.mov"));
     EXPECT_NE(cle_rush("/a/b.mov"), cle_rush("/a/c.mov"));
     EXPECT_EQ(cle_rush(""), "14695981039346656037");  // FNV-1a offset: no per-run seed
+    // FNV-1 has the same offset; one byte tells the two apart.
+    EXPECT_EQ(cle_rush("a"), "12638187200555641996");
 }
 
 }  // namespace
